The start-up test with a FIFO in place of lib/user.mdb checks much less than the test for a missing or damaged database. It looks at the exit code, the wait, the number of boxes, and the box's caption and text. It would miss a login window made too early, a splash or main window left behind, or a changed working folder. Hold this start to the same outcome as the other failed starts, including the state while the box is up and an untouched folder. The existing checks must stay, and the test itself must not block on the FIFO.

Two tests cover a start that fails on the database. ADatabaseThatCannotBeOpenedEndsTheProgramBeforeTheLogin samples the program while the error box is up, checks every field of the box, and compares the folder's files before and after. ASpecialFileInPlaceOfTheDatabaseEndsTheProgramAtOnce checks only the exit code 1, that nothing waited on the FIFO, that there is one box, its caption and part of its text.

The second test is therefore the weaker one, although a user meets the same situation in both. If the start-up made the login window before it rejected the FIFO, or left the splash alive afterwards, the present FIFO test would still pass. It would also pass if the start-up deleted the FIFO and put an empty file in its place, because nothing looks at lib/ after the run.

I cannot simply copy the missing checks across, because filesIn gets in the way. Its iterator asks for QDir::System entries, so it does list a FIFO, and then it opens each entry with QIODevice::ReadOnly and reads it to the end. Opening a FIFO for reading blocks until some writer opens the other end.

With the FIFO at lib/user.mdb, the present filesIn would hang in file.open. The Fifo support class has a helper thread that starts feeding the pipe after five seconds, so the call would eventually return with zero bytes as the supposed contents. By then released() would be true, and the test would fail with "the start-up waited on the FIFO" although the test itself had waited.

So filesIn first has to recognise entries that are not regular files. I ask it.fileInfo().isFile() and, when that is false, store a fixed text instead of opening the entry. For lib/user.mdb as a FIFO the map then holds "(not a regular file)" at once. I prefer a text to an empty value, because an empty regular file also reads as empty bytes, and a FIFO replaced by such a file would otherwise compare equal. Regular files are still read in full, so the 6200 bytes of the damaged database are compared as they are today.

For the checks themselves, the obvious alternative is a fourth row in the cases array. I decide against it. The Fifo object has to live through the run and be asked for released() afterwards, while prepare is a function that returns nothing and whose locals are gone by the time the program starts. The table would need an extra member that serves a single row, and the comment about the former hang would lose its natural place.

Instead I put what the failed starts have in common into one function, textOfFailedStart, which both tests call. It takes the folder, notes its files, runs the program under ScriptedMessages, samples the splash and the login while the box is up, and checks the exit code, the windows left behind, the files and the box. Copying the block into the FIFO test would also work, but then the two lists of checks could drift apart again, which is exactly how the gap looks today.

The function returns the box's text, because the text is the one part where the tests differ. The first test requires the prefix "Exception EOleException in module " and the message of its case. The FIFO test requires the sentence that says lib/user.mdb is not a regular file. The FIFO error probably carries the same exception class, but nothing in the FIFO test states that, so I leave the prefix check with the first test.

Returning a value rules out ASSERT_EQ inside the function, since a fatal googletest assertion only compiles in a function that returns void. I use EXPECT_EQ for the count of one box and return an empty text when there is no box to inspect. That remains a failure: the count is reported, and the caller's contains check fails on the empty text too. The window and file checks run before this point, so they report even when no box appears. One small difference follows for the table of cases: a wrong box count in one case no longer stops the cases after it, which only gives more information.

The sampling keeps its safeguard. loginMade starts as true and splashUp as false, so if the callback never runs, both expectations fail instead of passing by accident. For the FIFO I expect the splash to be visible at that moment, since the test's own comment says that the old hang happened with the splash up. ContactsBook makes the main window, which opens the data, before the login window, so no login should exist when the FIFO is refused.

In the FIFO test I also store lib/notes.txt with a few bytes before the run. The FIFO's entry in the map is only a marker, so without a neighbour the comparison would have no file contents to compare. With it, the map holds two entries, the marker for user.mdb and the bytes of notes.txt, and both must be the same after the run. The file is written before textOfFailedStart takes its first look at the folder, so it belongs to the starting state.

The released() check stays after the run and now covers a little more, because the two filesIn calls lie between the creation of the FIFO and that check. If someone later makes filesIn open special files again, the test fails rather than slowing down unnoticed. Its failure text names the start-up, so I reword it to mention the check of the folder as well. The comment above filesIn also needs to say that an entry which is not a regular file is noted as such, because it promises the bytes of every file today.

@@ -57,7 +57,8 @@
 
 // ---- A database that cannot be opened
 
-// Every file under the working folder with its bytes.
+// Every file under the working folder with its bytes; one that is not a regular file is only
+// noted as such.
 std::map<QString, QByteArray> filesIn(const QString& folder)
 {
     std::map<QString, QByteArray> files;
@@ -66,10 +67,54 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        // Opening a FIFO would wait for a writer. The note differs from the bytes of an empty
+        // file, so a FIFO replaced by one is seen.
+        if (!it.fileInfo().isFile()) {
+            files[it.filePath()] = "(not a regular file)";
+            continue;
+        }
         file.open(QIODevice::ReadOnly);
         files[it.filePath()] = file.readAll();
     }
     return files;
+}
+
+// Runs the program in folder, the working folder, whose database cannot be used, and checks what
+// such starts have in common: the exit code, the single error box, the windows and the files.
+// Returns the box's text for the caller to check; empty when no box was shown.
+QString textOfFailedStart(const QString& folder)
+{
+    const auto before = filesIn(folder);
+
+    ScriptedMessages messages;
+    bool splashUp = false;
+    // loginMade starts true, so the check fails if the callback never runs while the box is shown.
+    bool loginMade = true;
+    // The state is sampled while the box is up, because by the end of the run the splash has
+    // already been freed.
+    messages.whileShown([&](const MessageRequest&) {
+        splashUp = programWindow<Splash>() && programWindow<Splash>()->isVisible();
+        loginMade = programWindow<LoginWindow>() != nullptr;
+    });
+    EXPECT_EQ(Application::instance().run(runContactsBook), 1);
+
+    EXPECT_TRUE(splashUp);
+    EXPECT_FALSE(loginMade);
+    EXPECT_EQ(programWindow<MainWindow>(), nullptr);
+    EXPECT_EQ(programWindow<Splash>(), nullptr);
+    // An unchanged file map shows that the failed start created, removed and rewrote nothing,
+    // including hidden files.
+    EXPECT_EQ(filesIn(folder), before);
+
+    EXPECT_EQ(messages.shown().size(), 1u);
+    if (messages.shown().empty())
+        return {};
+    const MessageRequest& box = messages.shown()[0];
+    EXPECT_EQ(box.kind, MessageKind::System);
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
+    return box.text;
 }
 
 TEST(StartUp, ADatabaseThatCannotBeOpenedEndsTheProgramBeforeTheLogin)
@@ -106,53 +151,25 @@
         WorkDir dir;
         FakeClock clock(QDateTime(QDate(2005, 3, 7), QTime(9, 5, 7)), 1000);
         c.prepare();
-        const auto before = filesIn(dir.path());
-
-        ScriptedMessages messages;
-        bool splashUp = false;
-        // loginMade starts true, so the test fails if the callback never runs while the box is
-        // shown.
-        bool loginMade = true;
-        // The state is sampled while the box is up, because by the end of the run the splash has
-        // already been freed.
-        messages.whileShown([&](const MessageRequest&) {
-            splashUp = programWindow<Splash>() && programWindow<Splash>()->isVisible();
-            loginMade = programWindow<LoginWindow>() != nullptr;
-        });
-        EXPECT_EQ(Application::instance().run(runContactsBook), 1);
-
-        ASSERT_EQ(messages.shown().size(), 1u);
-        const MessageRequest& box = messages.shown()[0];
-        EXPECT_EQ(box.kind, MessageKind::System);
-        EXPECT_EQ(box.caption, "Application Error");
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_EQ(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
-        EXPECT_TRUE(box.text.startsWith("Exception EOleException in module ")) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(c.message)) << box.text.toStdString();
-        EXPECT_TRUE(splashUp);
-        EXPECT_FALSE(loginMade);
-        EXPECT_EQ(programWindow<MainWindow>(), nullptr);
-        // An unchanged file map shows that the failed start created, removed and rewrote nothing,
-        // including hidden files.
-        EXPECT_EQ(filesIn(dir.path()), before);
-        EXPECT_EQ(programWindow<Splash>(), nullptr);
+        const QString text = textOfFailedStart(dir.path());
+        EXPECT_TRUE(text.startsWith("Exception EOleException in module ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
     }
 }
 
 // A FIFO in the database's place used to hang the start-up for ever, splash up and title held.
+// It has to end the program just as a missing or damaged database does.
 TEST(StartUp, ASpecialFileInPlaceOfTheDatabaseEndsTheProgramAtOnce)
 {
     WorkDir dir;
     FakeClock clock(QDateTime(QDate(2005, 3, 7), QTime(9, 5, 7)), 1000);
     QDir().mkpath("lib");
+    // A regular file beside the FIFO, whose bytes must also be the same after the run.
+    writeFile(QStringLiteral("lib/notes.txt"), "the user's");
     Fifo fifo("lib/user.mdb");
-    ScriptedMessages messages;
-    EXPECT_EQ(Application::instance().run(runContactsBook), 1);
-    EXPECT_FALSE(fifo.released()) << "the start-up waited on the FIFO";
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].caption, "Application Error");
-    EXPECT_TRUE(messages.shown()[0].text.contains("Could not use 'lib/user.mdb'; it is not a regular file."))
-        << messages.shown()[0].text.toStdString();
+    const QString text = textOfFailedStart(dir.path());
+    EXPECT_FALSE(fifo.released()) << "the start-up, or the check of the folder, waited on the FIFO";
+    EXPECT_TRUE(text.contains("Could not use 'lib/user.mdb'; it is not a regular file.")) << text.toStdString();
 }
 
 // ---- Copies that a killed restore or backup left
